The startup tests leave two gaps. Wayland taking over from an X display with an unusable XAUTHORITY is checked for the platform only, not that the program may go on. The platform and display options are each read with one dash count only. Cover both, so regressions there fail.

Both tests check less than they set out to. In the authority test, once `waylandDisplay` is `wayland-0` and `waylandAnswers` returns true, the only expectation is that `decide(s).platform` is `wayland`. But `Decision` also carries `problem`, and a problem that is not empty means the program ends with status 1. The authority complaint has just been expected as a problem in the same test, so it could be left in place while the platform is still set.

The Observe test has a similar gap. Its comment speaks of Qt's own options with one dash or two, yet the command line holds only `--platform` and `-display`. If `observe` lost `-platform` or `--display`, every expectation here would still hold.

For the authority case I take one `Decision` and check both fields, expecting `wayland` and an empty `problem`. If a decision carried `wayland` together with the XAUTHORITY complaint, the present line accepts it, while the new check on `problem` rejects it. For the options I run the same three expectations over two pairs of spellings: the present pair, and `-platform` with `--display`. Today `-platform offscreen --display :42` is never passed to `observe`; with the second pair it must give `offscreen`, `:42` and a true `displayByOption`. Two pairs are enough to read each option in both spellings, so I see no need for all four combinations. A separate test for the second pair would only repeat the expectations.

Each expectation prints the option it concerns, because a failure inside the loop would otherwise not say which spelling broke. The command line keeps its five entries, so the count given to `observe` stays right. The check on a trailing `-platform` without a value stays outside the loop, since it concerns a missing value and not the dashes. I expect the program to satisfy the new checks already: the comment states the dash rule, and a Wayland display that answers is something to show the windows on. `observe` itself probably treats both options alike, which running the test will confirm.

@@ -109,7 +109,9 @@
               "used: XAUTHORITY=/dev/zero is not a file, and WAYLAND_DISPLAY is not set");
     s.waylandDisplay = "wayland-0";
     s.waylandAnswers = [] { return true; };
-    EXPECT_EQ(decide(s).platform, "wayland");
+    const Decision d = decide(s);
+    EXPECT_EQ(d.platform, "wayland");
+    EXPECT_EQ(d.problem, "");
 }
 
 // A session bus address keeps every entry but those that would start a bus.
@@ -128,11 +130,17 @@
 
 // The decision of a real command line: Qt's own options with one dash or two.
 TEST(Observe, ReadsPlatformAndDisplayOptions) {
-    const char* args[] = {"arithmisi", "--platform", "offscreen", "-display", ":42"};
-    const Situation s = observe(5, const_cast<char**>(args));
-    EXPECT_EQ(s.platformOption, "offscreen");
-    EXPECT_EQ(s.display, ":42");
-    EXPECT_TRUE(s.displayByOption);
+    const std::pair<const char*, const char*> spellings[] = {
+        {"--platform", "-display"},
+        {"-platform", "--display"},
+    };
+    for (const auto& [platform, display] : spellings) {
+        const char* args[] = {"arithmisi", platform, "offscreen", display, ":42"};
+        const Situation s = observe(5, const_cast<char**>(args));
+        EXPECT_EQ(s.platformOption, "offscreen") << platform;
+        EXPECT_EQ(s.display, ":42") << display;
+        EXPECT_TRUE(s.displayByOption) << display;
+    }
     const char* last[] = {"arithmisi", "-platform"};
     EXPECT_EQ(observe(2, const_cast<char**>(last)).platformOption, std::nullopt);
 }
